The tests of the redacted terms are hard to read. Each table spells a term as a text with a bare true or false, so a reader has to look up what the flag means, and two tables repeat the same one-name term row after row. The two tests of significant_terms also each check half of a term: one compares only the texts, the other only the count and the whole-word flag. Please make the rows say what they mean, state the shared term once, and have both significant_terms tests check text and flag together. No existing case may be lost.

The tables about redacted terms all work with RedactedTerm, which is a lower-case text plus the boolean whole_word. When the flag is true, only whole-word occurrences go; when it is false, occurrences inside longer words go too. The rows write this as a positional pair such as {"salsa", false}. That is correct C++, but the second value carries the point of many cases and says nothing by itself.

The clearest example is the pair of rows for "Getting together with the team". With {"the", true} the expected text is "Getting together with team", and with {"the", false} it is "Getting toger with team". The two rows differ in one word of the input, the flag, and that word is the least descriptive one in the row. A reader has to go to the header of RedactedTerm to see why the second result cuts into "together".

The second form of repetition is the single name used as a whole-word term. The information-value test already keeps it in a local variable called terms, although the struct right below has a member of the same name. The table of texts writes the same term out in full in many rows, and once more for the removal object that is tested after the loop. These are all the same value, so one shared constant can stand for them.

The third form is in the two tests of engine::significant_terms. The first keeps its words as plain strings, copies them into RedactedWord objects, calls the function, copies the texts of the result into another vector and compares that. The second passes one RedactedWord, asserts that one term comes back and compares its whole_word flag. Most of the first loop is conversion, and the conversion discards the flag.

So each test leaves out what the other one checks. The first never looks at whole_word, and the second never looks at text. In the row for "Salsa" with a word character after it, the present check is satisfied by any single term whose flag is false, even if its text were still "Salsa" with a capital. I want both tests to compare whole terms, since that needs less code than the conversions and checks more.

For the flags I use two small functions, whole_word and anywhere, which each take a text and return the RedactedTerm with the right boolean. The word "anywhere" fits because such a term goes wherever it occurs, inside longer words too. The row from before then reads anywhere("the"), and its expected "Getting toger with team" explains itself. The value passed to TermRemoval is exactly the one it gets today.

An alternative is designated initialisers, with .whole_word = false in each row. They would name the flag, but they make long rows longer and still repeat the field name everywhere. Another alternative is to leave out the flag where it is true, because RedactedTerm defaults it to true. That would shorten the rows but hide the rule even more, so I prefer the named functions.

The shared term becomes kNameTerms, a constant vector at namespace scope that both tables and the later removal object use. It is initialised by calling whole_word in the same translation unit, so no initialisation order between files is involved. Rows that need a different term, or two terms, still write their own list, so the constant only stands where the value is truly the same.

For comparing terms, RedactedTerm already has operator==, so comparing two vectors directly would compile. The drawback is the failure message: without a printer for the struct, GoogleTest falls back to dumping its bytes, while the present comparison of strings prints the texts. Defining a printer in folvane::redact would be possible, but a test source should not add functions to the production namespace where another test might define the same one.

Instead a helper, shown, turns a vector of terms into strings, each with " (whole word)" or " (anywhere)" after its text. Both sides of each comparison go through it, so a mismatch in text, flag, order or count shows up as readable strings. For the words "ÅSA" and "åsa" the first test today compares {"åsa", "åsa"}. With the helper it compares "åsa (whole word)" twice on both sides, so the repeat is still required and the flag is now checked as well.

The expected flags in the first test follow from the stated rule. Its words are built from a text alone, so word_before and word_after keep their default of false. A term is a whole word when no word character touches it on a side that kept its last character, and here none does. The row {"Runtime", false, false} in the second test already expects true for the same situation, so each term in the first table is a whole_word term.

The expected texts in the second test follow in the same way from trimming and lower-casing. "[Runtime]" with word characters on both sides loses both brackets, so it gives "runtime" as a whole word. "Runtime]" keeps its first letter next to a word character, so it gives "runtime" as a term that goes anywhere. "Salsa" and "grind" have nothing to trim, and only "Salsa" loses a capital. The case that lengthens "İ" and the empty results for "..." and the short words keep their expectations.

Two details need care. The words column in the first table becomes a vector of RedactedWord, which is an aggregate, so each word needs its own braces; a bare string does not convert to it. Also, the second test now uses a non-fatal comparison instead of asserting the size first. No element is indexed any more, so that is safe, and a wrong count in one row no longer prevents the remaining rows from running.

What the tests pin down stays the same or becomes stricter. The rows, their order and the expected results of the text, information-value and renaming tables do not change, and the renaming test still gets "salsa" as a term that goes anywhere and "compiler" as a whole word. The new strictness is limited to significant_terms, where it rests on rules the header states. None of this needs a new include or a change to production code.

@@ -13,6 +13,21 @@
 
 namespace folvane::redact {
 namespace {
+
+// A term of which only the whole words go, and one that goes inside longer
+// words too.
+RedactedTerm whole_word(const char* text) { return {text, true}; }
+RedactedTerm anywhere(const char* text) { return {text, false}; }
+
+// What most rows of the text tables lose: one name, as a whole word.
+const std::vector<RedactedTerm> kNameTerms = {whole_word("jansen")};
+
+// The terms as texts, so that a failed comparison prints them readably.
+std::vector<std::string> shown(const std::vector<RedactedTerm>& terms) {
+  std::vector<std::string> texts;
+  for (const RedactedTerm& t : terms) texts.push_back(t.text + (t.whole_word ? " (whole word)" : " (anywhere)"));
+  return texts;
+}
 
 TEST(RedactRules, CharacterCoverage) {
   const Box box{0, 0, 10, 10};
@@ -96,24 +111,19 @@
 
 TEST(RedactRules, SignificantTerms) {
   const struct {
-    std::vector<std::string> words;
-    std::vector<std::string> terms;
-  } cases[] = {
-      {{" Jansen "}, {"jansen"}},
-      {{"Jansen,"}, {"jansen"}},
-      {{"«Straße»"}, {"straße"}},
-      {{"(ab)", "xy", "é"}, {}},
-      {{"ÅSA", "åsa"}, {"åsa", "åsa"}},
-      {{"İlk"}, {"i̇lk"}},  // full lower-casing lengthens İ
-      {{"..."}, {}},
-  };
-  for (const auto& c : cases) {
     std::vector<RedactedWord> words;
-    for (const std::string& w : c.words) words.push_back({w});
-    std::vector<std::string> terms;
-    for (const RedactedTerm& t : engine::significant_terms(words)) terms.push_back(t.text);
-    EXPECT_EQ(terms, c.terms) << c.words.front();
-  }
+    std::vector<RedactedTerm> terms;
+  } cases[] = {
+      {{{" Jansen "}}, {whole_word("jansen")}},
+      {{{"Jansen,"}}, {whole_word("jansen")}},
+      {{{"«Straße»"}}, {whole_word("straße")}},
+      {{{"(ab)"}, {"xy"}, {"é"}}, {}},
+      {{{"ÅSA"}, {"åsa"}}, {whole_word("åsa"), whole_word("åsa")}},
+      {{{"İlk"}}, {whole_word("i̇lk")}},  // full lower-casing lengthens İ
+      {{{"..."}}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shown(engine::significant_terms(c.words)), shown(c.terms)) << c.words.front().text;
 }
 
 // A word is a whole word unless a word character of the page touches it on
@@ -122,37 +132,32 @@
 TEST(RedactRules, TermsKnowWhetherTheyWereWholeWords) {
   const struct {
     RedactedWord word;
-    bool whole;
-  } cases[] = {
-      {{"Runtime", false, false}, true},
-      {{"Salsa", false, true}, false},
-      {{"grind", true, false}, false},
-      {{"[Runtime]", true, true}, true},
-      {{"Runtime]", true, true}, false},
-  };
-  for (const auto& c : cases) {
-    const auto terms = engine::significant_terms({c.word});
-    ASSERT_EQ(terms.size(), 1u) << c.word.text;
-    EXPECT_EQ(terms[0].whole_word, c.whole) << c.word.text;
-  }
+    RedactedTerm term;
+  } cases[] = {
+      {{"Runtime", false, false}, whole_word("runtime")},
+      {{"Salsa", false, true}, anywhere("salsa")},
+      {{"grind", true, false}, anywhere("grind")},
+      {{"[Runtime]", true, true}, whole_word("runtime")},
+      {{"Runtime]", true, true}, anywhere("runtime")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(engine::significant_terms({c.word})), shown({c.term})) << c.word.text;
 }
 
 TEST(RedactRules, InformationValuesWithoutTerms) {
   using engine::metadata_value_without_terms;
-  const std::vector<RedactedTerm> terms = {{"jansen", true}};
   const struct {
     std::optional<std::string> value;
     std::vector<RedactedTerm> terms;
     std::optional<std::string> kept;
   } cases[] = {
-      {"Offerte Jansen", terms, "Offerte"},
-      {"OFFERTE JANSEN BV", terms, "OFFERTE BV"},
-      {"Offerte Jansens", terms, "Offerte Jansens"},
-      {"Offerte Jansens", {{"jansen", false}}, "Offerte s"},
-      {"Offerte Pietersen", terms, "Offerte Pietersen"},
-      {"Jansen", terms, std::nullopt},
+      {"Offerte Jansen", kNameTerms, "Offerte"},
+      {"OFFERTE JANSEN BV", kNameTerms, "OFFERTE BV"},
+      {"Offerte Jansens", kNameTerms, "Offerte Jansens"},
+      {"Offerte Jansens", {anywhere("jansen")}, "Offerte s"},
+      {"Offerte Pietersen", kNameTerms, "Offerte Pietersen"},
+      {"Jansen", kNameTerms, std::nullopt},
       {"Offerte Jansen", {}, "Offerte Jansen"},
-      {std::nullopt, terms, std::nullopt},
+      {std::nullopt, kNameTerms, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(metadata_value_without_terms(c.value, c.terms), c.kept) << c.value.value_or("-");
 }
@@ -163,33 +168,33 @@
     std::vector<RedactedTerm> terms;
     std::string kept;
   } cases[] = {
-      {"Hoofdstuk 1 over Jansen", {{"jansen", true}}, "Hoofdstuk 1 over"},
-      {"Klant  JANSEN in detail", {{"jansen", true}}, "Klant in detail"},
-      {"klant.Jansen", {{"jansen", true}}, "klant."},
-      {"Jansen-Jansen & Åsa", {{"jansen", true}, {"åsa", true}}, "- &"},
-      {"Geen  naam  hier", {{"jansen", true}}, "Geen  naam  hier"},  // untouched, spacing and all
-      {"", {{"jansen", true}}, ""},
+      {"Hoofdstuk 1 over Jansen", kNameTerms, "Hoofdstuk 1 over"},
+      {"Klant  JANSEN in detail", kNameTerms, "Klant in detail"},
+      {"klant.Jansen", kNameTerms, "klant."},
+      {"Jansen-Jansen & Åsa", {whole_word("jansen"), whole_word("åsa")}, "- &"},
+      {"Geen  naam  hier", kNameTerms, "Geen  naam  hier"},  // untouched, spacing and all
+      {"", kNameTerms, ""},
       // Whole words keep the longer words that hold the term.
-      {"Getting together with the team", {{"the", true}}, "Getting together with team"},
-      {"Getting together with the team", {{"the", false}}, "Getting toger with team"},
-      {"5. Cachegrind: a cache and branch-prediction profiler", {{"cache", true}},
+      {"Getting together with the team", {whole_word("the")}, "Getting together with team"},
+      {"Getting together with the team", {anywhere("the")}, "Getting toger with team"},
+      {"5. Cachegrind: a cache and branch-prediction profiler", {whole_word("cache")},
        "5. Cachegrind: a and branch-prediction profiler"},
-      {"[Runtime Configuration] and runtime_x", {{"runtime", true}}, "[ Configuration] and runtime_x"},
-      {"Compiler options", {{"compiler", true}}, "options"},
-      {"Salsa20", {{"salsa", false}}, "20"},
+      {"[Runtime Configuration] and runtime_x", {whole_word("runtime")}, "[ Configuration] and runtime_x"},
+      {"Compiler options", {whole_word("compiler")}, "options"},
+      {"Salsa20", {anywhere("salsa")}, "20"},
       // Other white space stays as it was; the search folds case and accents.
-      {"Zie\u00a0p.\u00a03 over Jansen", {{"jansen", true}}, "Zie\u00a0p.\u00a03 over"},
-      {"Zie\u00a0JANSEN\u00a0hier", {{"jansen", true}}, "Zie\u00a0hier"},
-      {"Caf\u00e9 Jans\u00e9n", {{"jansen", true}}, "Caf\u00e9"},
+      {"Zie\u00a0p.\u00a03 over Jansen", kNameTerms, "Zie\u00a0p.\u00a03 over"},
+      {"Zie\u00a0JANSEN\u00a0hier", kNameTerms, "Zie\u00a0hier"},
+      {"Caf\u00e9 Jans\u00e9n", kNameTerms, "Caf\u00e9"},
       // Texts of plain ASCII the search still finds a term in: joined white
       // space, a term written with a ligature or an accent.
-      {"Klant  Jansen kwam", {{"klant jansen", true}}, "kwam"},
-      {"De \ufb01nale van Jansen", {{"finale", true}}, "De van Jansen"},
-      {"De FINALE van Jansen", {{"\ufb01nale", true}}, "De van Jansen"},
-      {"Het ASA-blok", {{"\u00e5sa", true}}, "Het -blok"},
+      {"Klant  Jansen kwam", {whole_word("klant jansen")}, "kwam"},
+      {"De \ufb01nale van Jansen", {whole_word("finale")}, "De van Jansen"},
+      {"De FINALE van Jansen", {whole_word("\ufb01nale")}, "De van Jansen"},
+      {"Het ASA-blok", {whole_word("\u00e5sa")}, "Het -blok"},
   };
   for (const auto& c : cases) EXPECT_EQ(TermRemoval(c.terms).without_terms(c.text), c.kept) << c.text;
-  const TermRemoval removal({{"jansen", true}});
+  const TermRemoval removal(kNameTerms);
   EXPECT_TRUE(removal.bytes_hold("https://example.org/JANSENS"));
   EXPECT_TRUE(removal.holds("Bij JANSEN."));
   EXPECT_FALSE(removal.holds("Bij Jansens."));
@@ -199,7 +204,7 @@
 // A renamed name is unique: it meets neither a name that stays nor another
 // renamed one, and every reference to one name gets the same new name.
 TEST(RedactRules, RenamedNamesAreUnique) {
-  const TermRemoval removal({{"salsa", false}, {"compiler", true}});
+  const TermRemoval removal({anywhere("salsa"), whole_word("compiler")});
   NameRenaming names(removal, {"20", "20-2x", "Salsa20", "salsa.20", "Compiler", "Compiler options", "options",
                                "bestemming"});
   const struct {
